The hand-made luma deblocking cases use segments whose four rows are identical, so they cannot show which rows choose between the strong and normal filter. Add a known-outcome case, for a vertical edge, where a single row differs, so that reading the wrong row is caught directly.

`uniformRows` copies one line into all four rows of a `Rows` segment. That suits threshold checks, but it hides where the decision comes from. The strong filter requires dSam to be 1 on both row 0 and row 3, while rows 1 and 2 have no say. If `EdgeFilterLumaVer` read row 2 instead of row 3, or checked only row 0, a segment of identical rows would still give the right result. The comparison against the model on generated blocks probably meets mixed rows too, but a mismatch there does not say which rule is broken.

I add a helper, `rowsExcept`, that builds on `uniformRows` and overwrites a single row. `uniformRows` itself keeps its signature, so the cases that call it are not affected. The new test moves the differing row through all four positions. The expected segment comes from calling `PixelFilterLumaVerWeak` or `PixelFilterLumaVerStrong` directly on the same input, which keeps the test about the choice of filter and avoids a table of sample values.

The ordinary rows step from 100 to 105 and the differing row steps from 100 to 110, with beta 64 and tC 4. The strong limit is (5 * 4 + 1) >> 1 = 10, so a step of 5 passes and a step of 10 fails. All sides are flat, so d is 0 and the segment is always filtered, with both second-sample flags set. The differing row at position 0 or 3 must therefore give the normal filter on the whole segment, and at position 1 or 2 the strong one. An implementation that ignores row 3 passes with identical rows, but fails here at position 3.

The two outcomes have to be distinguishable for this to mean anything. On a row with step 5, the strong filter turns p2 into (2 * 100 + 3 * 100 + 100 + 100 + 105 + 4) >> 3 = 101, whereas the normal filter leaves it at 100. The comparison covers all 32 bytes, so it also pins down that the differing row gets the same filter as its neighbours. P and Q are both allowed to change, because the side bits are not the subject here.

@@ -330,6 +330,13 @@
     return r;
 }
 
+// The same line on every row but row k, which holds `other`.
+Rows rowsExcept(const uint8_t line[8], int k, const uint8_t other[8]) {
+    Rows r = uniformRows(line);
+    std::copy(other, other + 8, r.s[k]);
+    return r;
+}
+
 TEST(DeblockLuma, DecisionThresholds) {
     // d = beta leaves the segment unchanged, d = beta - 1 filters.  The P
     // side has second difference 2 on every line (d = 4), Q is flat.
@@ -359,6 +366,20 @@
         Rows r = uniformRows(ramp);
         EdgeFilterLumaVer(&r.s[0][4], 8, beta, beta ? 0 : 10, 3);
         EXPECT_EQ(std::memcmp(r.s[3], ramp, 8), 0) << "beta " << beta;
+    }
+}
+
+TEST(DeblockLuma, StrongFilterNeedsRows0And3) {
+    // At tC = 4 a step of 5 allows the strong filter and a step of 10 does
+    // not.  Only rows 0 and 3 are asked; the answer holds for all 4 rows.
+    const uint8_t small[8] = {100, 100, 100, 100, 105, 105, 105, 105};
+    const uint8_t large[8] = {100, 100, 100, 100, 110, 110, 110, 110};
+    for (int k = 0; k < 4; ++k) {
+        Rows r = rowsExcept(small, k, large), expected = r;
+        if (k == 0 || k == 3) PixelFilterLumaVerWeak(&expected.s[0][4], 8, 4, 3, 3);
+        else PixelFilterLumaVerStrong(&expected.s[0][4], 8, 4, 3);
+        EdgeFilterLumaVer(&r.s[0][4], 8, 64, 4, 3);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof(Rows)), 0) << "large step on row " << k;
     }
 }
 
